The pause and menu tests judge a held game by its trace alone. The comment for the open File menu says the ship stays where it was, but the picture taken there is only saved, so a game that kept moving on screen without writing trace lines would pass. While the game is held by the open File menu, by P or by the pad's Back button, the tests should also require that the middle of the play field does not change on screen. If it does change, both pictures should be kept in the test's directory so that the failure can be examined.

The tests hold the game in three ways: an open File menu, the P key and the pad's Back button. In each case the proof that it is held is the trace. The menu and P cases compare the whole trace text before and after a wait, and the pad case compares the number of frames. That shows that no frame was traced, but it says nothing about what the player sees.

The menu case shows the gap most clearly. Its comment promises that no frame runs and that the ship stays where it was, but the picture called `menu` goes only to `WritePng`. No expectation reads it. In the P and pad cases the picture is read, but only by `NoticePixels`, which counts light grey pixels in the notice's box. A play field that kept scrolling around that box would still give more than 300 such pixels.

A single picture cannot show that something stands still, so each hold needs two, taken some time apart. The second is the one the tests already take. For the first I wait 500 ms after the menu or P has taken effect, so that the last running frame and the menu or notice are already on the screen. The remaining wait is then 1500 ms for the menu and 1 s for P, which keeps the sleeps at the present totals of 2 s and 1500 ms. The pad case has already waited 1 s before it reads `paused`, so its first picture can be taken right there.

I compare a strip of the picture and not all of it. The menu bar is not part of the play field, and anything at the sides might legitimately change with real time; I have not established whether something does. The strip reaches 80 pixels to either side of the centre and covers the 360 rows below the menu bar, the same height that `NoticePixels` assumes when it computes `bar`. It therefore contains the notice's box, which reaches 60 pixels to either side. An idle ship is probably inside the strip too, but the check does not depend on that, because anything that moves through the strip counts.

The allowed number of changed pixels is zero. A held game should draw the same state again and again, and the mouse pointer does not move between the two pictures. A tolerance would need a number that I cannot justify, and it could hide a small object that still moves. If the program does animate something in the strip by real time during a hold, this check reports it, and that would contradict what the tests say about the hold.

As an example, suppose the File menu stops the simulation but a background layer keeps scrolling, and 900 pixels of the strip differ between the two pictures. Under the present lines `Trace() == menuOpened` is true, the picture is saved and the menu part passes. Under the new lines `FieldPixelsChanged` returns 900, `FieldStill` returns an assertion failure with that number, and the expectation fails. When nothing in the strip differs, the count is 0 and the expectation holds.

Pictures that cannot be compared need care. The server's `Capture` returns an empty `Picture` when the screen file cannot be read or the window lies outside the screen, and two empty pictures would trivially count as equal. So `FieldPixelsChanged` returns -1 when the first picture is empty or the sizes differ, and `FieldStill` treats that as a failure that names both sizes. The bounds are also clipped at zero, so an unexpectedly small window cannot lead to a read outside the buffer.

A check that expects zero should also be shown to be able to see a change. The resume step provides this without another wait. `noticed` must have more than 300 grey pixels in the box and `running` fewer than 100. With the tightest passing values, 301 and 99, at least 202 pixels in the box have changed colour, and the box lies inside the strip. Expecting more than 200 changed pixels between those two pictures therefore follows from the existing expectations, and it would catch a comparison that looked at the wrong area.

A failed comparison is hard to understand from a number alone, so `FieldStill` writes both pictures into `dir_`, named after the hold. It returns a `::testing::AssertionResult`, which lets each test append its own sentence in the usual way. Writing the files only on failure keeps passing runs free of extra output, and the PNG files that the tests already write stay as they are. `dir_` is specific to the test, and the menu and P holds in one test use different names, so neither overwrites the other's pictures.

The existing expectations all stay, because the trace and the picture can fail independently: frames could run with nothing new drawn, or the picture could move with no frame traced. In the pad test I keep the second picture in a variable, so that the notice and the stillness are judged on the same capture. The work stays within the fixture and the two tests that hold a game, and `Picture`, `WritePng` and the server's capture serve as they are.

@@ -107,6 +107,34 @@
         const int bar = p.height - 360;
         return p.Count(p.width / 2 - 60, bar + 150, p.width / 2 + 60, bar + 210, NoticeGrey);
     }
+    // Pixels that differ between two pictures in the middle strip of the play field, from the
+    // menu bar down (the notice's box is inside it); -1 when the two cannot be compared.
+    static int FieldPixelsChanged(const Picture& a, const Picture& b) {
+        if (a.rgba.empty() || a.width != b.width || a.height != b.height) return -1;
+        const int left = std::max(a.width / 2 - 80, 0), right = std::min(a.width / 2 + 80, a.width);
+        int changed = 0;
+        for (int y = std::max(a.height - 360, 0); y < a.height; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint8_t* p = a.At(x, y);
+                changed += std::equal(p, p + 4, b.At(x, y)) ? 0 : 1;
+            }
+        return changed;
+    }
+    // Whether the play field is the same in two pictures taken during one hold of the game. When
+    // it is not, they are kept in the test's directory as <hold>-before.png and <hold>-after.png.
+    ::testing::AssertionResult FieldStill(const std::string& hold, const Picture& before, const Picture& after) {
+        const int changed = FieldPixelsChanged(before, after);
+        if (changed == 0) return ::testing::AssertionSuccess();
+        if (changed < 0)
+            return ::testing::AssertionFailure()
+                   << "the pictures cannot be compared: " << before.width << "x" << before.height << " and "
+                   << after.width << "x" << after.height;
+        const std::string base = (dir_ / hold).string();
+        wnd::WritePng(base + "-before.png", before.rgba, before.width, before.height);
+        wnd::WritePng(base + "-after.png", after.rgba, after.width, after.height);
+        return ::testing::AssertionFailure() << changed << " pixels of the play field changed, see " << base
+                                             << "-before.png and " << base << "-after.png";
+    }
 
     testsupport::XvfbServer server_;
     std::filesystem::path dir_;
@@ -122,8 +150,11 @@
     // File opened for two seconds: no frame runs, the ship stays where it was.
     Click(kFileX, kBarY);
     const std::string menuOpened = Trace();
-    std::this_thread::sleep_for(2s);
+    std::this_thread::sleep_for(500ms);  // the menu is on the screen by then
+    const Picture menuEarly = Capture();
+    std::this_thread::sleep_for(1500ms);
     const Picture menu = Capture();
+    EXPECT_TRUE(FieldStill("menu", menuEarly, menu)) << "the picture moved behind the open menu";
     wnd::WritePng(HELIXMERE_BINARY_DIR "/xvfb-menu-open.png", menu.rgba, menu.width, menu.height);
     EXPECT_TRUE(Trace() == menuOpened) << "frames ran behind the open menu: " << Frames() << " lines, not "
                                        << std::count(menuOpened.begin(), menuOpened.end(), '\n');
@@ -136,8 +167,11 @@
     const std::string paused = Trace();
     ASSERT_FALSE(paused.empty());
     EXPECT_EQ(paused.back(), '\n') << "the last frame's line is not whole in the file";
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(500ms);  // the notice is on the screen by then
+    const Picture noticedEarly = Capture();
+    std::this_thread::sleep_for(1s);
     const Picture noticed = Capture();
+    EXPECT_TRUE(FieldStill("paused", noticedEarly, noticed)) << "the picture moved while paused";
     wnd::WritePng(HELIXMERE_BINARY_DIR "/xvfb-paused.png", noticed.rgba, noticed.width, noticed.height);
     EXPECT_TRUE(Trace() == paused) << "frames ran while paused: " << Frames() << " lines, not "
                                    << std::count(paused.begin(), paused.end(), '\n');
@@ -150,6 +184,8 @@
     const Picture running = Capture();
     wnd::WritePng(HELIXMERE_BINARY_DIR "/xvfb-resumed.png", running.rgba, running.width, running.height);
     EXPECT_LT(NoticePixels(running), 100) << "the PAUSED notice stayed";
+    // The notice alone accounts for this many: the comparison used above does see a change.
+    EXPECT_GT(FieldPixelsChanged(noticed, running), 200) << "the play field looks as it did while paused";
 
     game_->Signal(SIGTERM);  // SDL turns it into a quit request, as the close box is
     ASSERT_EQ(game_->WaitForExit(15s), 0) << game_->Messages();
@@ -173,9 +209,12 @@
     std::this_thread::sleep_for(1s);
     const long paused = Frames();
     EXPECT_LT(paused, 70) << "Back did not pause";
+    const Picture noticedEarly = Capture();
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(Frames(), paused) << "frames ran while paused";
-    EXPECT_GT(NoticePixels(Capture()), 300) << "no PAUSED notice on the picture";
+    const Picture noticed = Capture();
+    EXPECT_GT(NoticePixels(noticed), 300) << "no PAUSED notice on the picture";
+    EXPECT_TRUE(FieldStill("back", noticedEarly, noticed)) << "the picture moved while paused";
     // The pause key lets the game go on from the pad's pause.
     Press("p");
     EXPECT_TRUE(WaitForFrames(paused + 20, 10s)) << "P did not let the game go on";
